A font family with a very long name makes the BDF font's XLFD name longer than the 255 bytes XLFD allows, and X11 cannot list such a font. Keep the written font name within that limit without splitting a UTF-8 character in the family.

`XlfdField` copies the whole family name and only swaps the characters that would separate or match fields for spaces, so the field is always as long as the name. `WriteBdfFont` passes it `metrics.family` as fontconfig resolved it, and nothing here bounds that length. An XLFD name may have at most 255 bytes, and X11's font listing carries each name's length in a single byte. A family of 300 letters A yields a field of 300 bytes, which is over the limit before any other field is counted.

The family is the field to shorten, because the others are fixed words and numbers that a reader needs exactly. With the widest values their types can hold, those other fields and their hyphens come to 92 bytes, so a family of 160 bytes leaves the name at 252 or less. I could instead compute the room left from the actual size and average width, which would spare some names a little over 160 bytes. However, the same family would then be cut at different places at different sizes, and its sizes would no longer share one family field. A fixed limit avoids that, at the price of shortening a few names that would just have fitted.

The cut must not leave half a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back to the start of that character. Take 159 letters A, then é, then another A: 162 bytes, which today pass through whole. The limit of 160 falls between the two bytes of é, so the field becomes the 159 letters. The 300 letters become 160. A name of 160 bytes or fewer keeps its length, and A-B still becomes A B.

The `FAMILY_NAME` property is a quoted string outside the font name, so it keeps the full family. A test should pin down a family of exactly 160 bytes, one of 300, and one with a two-byte character across the limit. It should check that the whole font name stays within 255 bytes and that `FAMILY_NAME` still holds the full text.

@@ -19,11 +19,21 @@
 // Points are pixels at this resolution.
 constexpr int kDpi = 72;
 
-// A name as an XLFD field holds it: without the characters that separate or match fields.
-std::string XlfdField(const std::string& name) {
-  // The result keeps its length: A-B becomes A B, so the fields after it in the font name stay in
-  // their places.
-  std::string field = name;
+// The most bytes of the family in the font name. An XLFD name has at most 255, as X11 lists it
+// with its length in one byte; the other fields and their hyphens take up to 92 of them.
+constexpr size_t kMaxFamilyField = 160;
+
+// A name as an XLFD field of at most limit bytes holds it: without the characters that separate or
+// match fields, and cut at the end of a UTF-8 character when it is longer.
+std::string XlfdField(const std::string& name, size_t limit) {
+  size_t length = std::min(name.size(), limit);
+  // A first byte left out that is 10xxxxxx continues a character: that one is left out whole.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  // Such characters become spaces: A-B becomes A B, so the fields after it in the font name stay
+  // in their places.
+  std::string field = name.substr(0, length);
   for (char& c : field)
     if (c == '-' || c == '?' || c == '*' || c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20)
       c = ' ';
@@ -78,7 +88,8 @@
   for (const InkedGlyph& g : glyphs)
     if (g.code == ' ') fallback = ' ';
 
-  const std::string family = XlfdField(metrics.family);
+  // A long family is cut in the font name alone; FAMILY_NAME states it whole.
+  const std::string family = XlfdField(metrics.family, kMaxFamilyField);
   const char* weight = metrics.bold ? "Bold" : "Medium";
   const char* slant = metrics.italic ? "I" : "R";
   const char* spacing = monospaced ? "M" : "P";
